When one cell pointer on a b-tree page points outside the area where cells can start, the salvage gives up the whole page, including rows whose own pointers and bytes are intact. Please read such a page as long as at least half of its cell pointers are usable, and count a cell behind an unusable pointer as broken, the same as a cell that does not parse. This should hold for pages in a tree and for pages cut off from one. A cut-off page with unusable pointers and no whole row should stay unreported, and page size detection should judge pages as strictly as it does today.

ReadPage is where a page is accepted or refused. After checking that the whole cell pointer array is in the file, it loops over the pointers and returns false as soon as one of them is smaller than pointersEnd or not below mUsableSize. The check itself is right, since no cell can start inside the pointer array or past the usable size. Its consequence is too large, though: two damaged bytes in the pointer array make every other cell of the page unreachable.

That is inconsistent with how the file treats the same damage when the bad value happens to be in range. In that case TPageCells::Read tries the cell, fails to parse it or finds that it overlaps a claimed one, and returns false for that cell alone. Whether a damaged pointer costs one row or a full page therefore depends only on the value the damage left behind. For salvage code, the out-of-range case should cost one cell as well.

Take a table leaf on a 4096-byte page with no reserved bytes, not page 1, holding 10 cells. The pointer array starts at offset 8, so pointersEnd is 28. If the fourth pointer is overwritten with 0, the present loop sees 0 < 28 and ReadPage returns false, so all 10 rows are lost. With the new rule the page has one stray pointer, 1 * 2 is not more than 10, and the page is accepted. Read refuses the fourth cell, and the other nine are read on their own merits.

I want the range test in one place, because ReadPage needs it to judge the page and Read needs it to judge a single cell. TPage already has CellPointers and CellStart, so IsStray and a counting helper belong there, together with the usable size and the resulting count. TPage is defined in this file, so its new members need no declaration in the header. The comparison keeps the present bounds: a start equal to pointersEnd is fine, and a start equal to the usable size is not.

The check in Read has to come first, before the failed bits are consulted. Those bits are sized from the usable size, and until now ReadPage has guaranteed that every start is below it. Once a page with stray pointers can get this far, a pointer such as 65535 on a 4096-byte page would index past the end of the vector. Returning false before start is used closes that path, and row and child have already been reset by then, so the caller sees an empty row and child 0.

For an interior page, child 0 is a page number that ReadPage refuses, because it accepts only numbers from 1 upwards. The walk should therefore probably treat a stray interior cell like one that does not parse, and record a gap in the keys at that point. That is the wanted outcome, since prefs_salvage.cpp asks InGap whether a row from elsewhere fits the tree. I would still confirm with a test that the gap covers the lost child's keys.

I do not want to accept every page regardless of how many pointers are stray. A type byte and a plausible cell count are weak evidence, and the strict pointer check has also been filtering out bytes that are no b-tree page at all. Requiring that at most half of the pointers are stray keeps most of that filter. A page with two cells and one stray pointer is still read, while a page with a single cell and a stray pointer is refused as before, because 1 * 2 is more than 1. A page with no cells passes, as it does now.

The same rule helps when the cell count is damaged upwards. Suppose the count in the example goes from 10 to 16 and the six extra pointers are zero bytes. Today the first zero refuses the page. Under the new rule pointersEnd is 40, six pointers are stray, 12 is not more than 16, and the ten real cells can be read as long as they start at 40 or later. The six extra entries count as broken cells although no row stood behind them. I accept that overstatement, because the count and the pointers cannot be told apart as the damaged part.

UnreachedPages needs more care than a tree does. A page reached from a parent has something vouching for it, whereas an unreached page is judged by its bytes alone. If such a page has stray pointers and gives no whole row, it is more likely leftover data than a lost part of a tree, and reporting it would only add broken cells to the result. I leave it out, which is what happens to it today. A page with stray pointers and at least one whole row is reported, and a page without stray pointers is treated as before.

CountSoundPages must not become more lenient, because its result decides which page size wins. A page with a stray pointer could never count as sound anyway, since Read fails for that cell. However, letting the loop start on it could read earlier cells and spend their overflow pages before the stray one is met, and that might deny them to a sound page. Skipping any page whose strayCells is above zero keeps the set of pages examined there exactly as it is now.

The cost stays bounded. ReadPage still passes over the pointers once, although it no longer stops at the first bad one, and a stray cell is refused after at most two comparisons of its start, without touching the failed-cells budget.

A test should overwrite one pointer of a leaf with 0 and another time with a value at the usable size, and expect every other row plus one broken cell. It should also cover an interior page with one stray pointer, a page with exactly half of its pointers stray and one with more than half. For UnreachedPages, it should check a cut-off page with some whole rows and one with none. Finally, the detected page size should be the same with and without a stray pointer on one page of an otherwise sound file.

@@ -17,6 +17,9 @@
 // The cells of a page that do not parse may cost this many times its usable size; a page of
 // nothing but overlapping cells that do not parse (crafted) has the rest count as broken.
 constexpr uint64_t kFailedCellsBudget = 4;
+// A page is read while at most one in this many of its cell pointers is stray (names a place
+// where no cell of the page can start); with more of them its bytes are taken for no b-tree page.
+constexpr int kPointersPerStray = 2;
 
 // The page types of the b-tree format.
 constexpr uint8_t kIndexInterior = 2;
@@ -308,11 +311,34 @@
     uint8_t type = 0;
     int cellCount = 0;
     uint32_t rightChild = 0;
+    uint32_t usable = 0; // the usable size: every cell starts below it
+    int strayCells = 0;  // the cells whose pointer is stray
 
     bool IsLeaf() const { return type == kIndexLeaf || type == kTableLeaf; }
     bool IsIndex() const { return type == kIndexLeaf || type == kIndexInterior; }
     uint32_t CellPointers() const { return headerAt + (IsLeaf() ? 8 : 12); }
+    uint32_t PointersEnd() const { return CellPointers() + 2 * uint32_t(cellCount); }
     uint32_t CellStart(int cell) const { return Read16(bytes + CellPointers() + 2 * cell); }
+
+    // A cell starts past the cell pointers and within the usable size; a pointer that names
+    // any other place is stray.
+    bool IsStray(int cell) const
+    {
+        const uint32_t start = CellStart(cell);
+        return start < PointersEnd() || start >= usable;
+    }
+
+    // Reads every cell pointer: they must all be in the file.
+    int CountStrays() const
+    {
+        int strays = 0;
+        for (int i = 0; i < cellCount; ++i)
+        {
+            if (IsStray(i))
+                ++strays;
+        }
+        return strays;
+    }
 };
 
 // Where a cell lies on its page, as its first bytes say.
@@ -329,7 +355,8 @@
 
 // The cells of one page: a cell's bytes are claimed once it has been read whole, and a cell
 // that overlaps a claimed one is refused without being read; a start that did not parse is not
-// read again. The cells that do not parse share a budget of a few times the page's size.
+// read again. The cells that do not parse share a budget of a few times the page's size. A cell
+// whose pointer is stray is refused at no cost to that budget.
 class TSqlitePages::TPageCells
 {
 public:
@@ -347,11 +374,14 @@
     }
 
     // Cell i's row and child (0 on a leaf); the overflow pages of a row read are added to
-    // overflow. False for a cell that is no whole record.
+    // overflow. False for a cell that is no whole record, or whose pointer is stray.
     bool Read(int cell, TSqliteRow& row, uint32_t& child, std::vector<uint32_t>& overflow)
     {
         row = TSqliteRow();
         child = 0;
+        // Checked first: the bits below reach only as far as the usable size.
+        if (mPage.IsStray(cell))
+            return false;
         const uint32_t start = mPage.CellStart(cell);
         if (IsSet(mBits.failed, start))
             return false;
@@ -506,17 +536,14 @@
         return false;
     page.cellCount = int(Read16(page.bytes + page.headerAt + 3));
     page.rightChild = page.IsLeaf() ? 0 : Read32(page.bytes + page.headerAt + 8);
+    page.usable = mUsableSize;
     // The cell pointers must all be there; the cells they name may have been cut off.
-    const uint32_t pointersEnd = page.CellPointers() + 2 * uint32_t(page.cellCount);
-    if (pointersEnd > page.available)
-        return false;
-    for (int i = 0; i < page.cellCount; ++i)
-    {
-        const uint32_t cell = page.CellStart(i);
-        if (cell < pointersEnd || cell >= mUsableSize)
-            return false;
-    }
-    return true;
+    if (page.PointersEnd() > page.available)
+        return false;
+    // A stray pointer costs its own cell, not the intact ones beside it; too many of them say
+    // that this is no b-tree page.
+    page.strayCells = page.CountStrays();
+    return page.strayCells * kPointersPerStray <= page.cellCount;
 }
 
 bool TSqlitePages::LocateCell(const TPage& page, int cell, TCell& found) const
@@ -708,7 +735,10 @@
         found.rows.reserve(page.IsLeaf() || found.index ? size_t(page.cellCount) : 0);
         std::vector<uint32_t> overflow;
         ReadRows(page, found.rows, found.brokenCells, overflow);
-        if (!found.rows.empty() || found.brokenCells > 0)
+        // No tree vouches for this page: with stray pointers and not one whole row it is taken
+        // for bytes that only look like a b-tree page.
+        const bool doubtful = found.rows.empty() && page.strayCells > 0;
+        if (!doubtful && (!found.rows.empty() || found.brokenCells > 0))
             lost.push_back(std::move(found));
     }
     return lost;
@@ -748,7 +778,9 @@
     for (uint32_t number = 1; number <= mPageCount; ++number)
     {
         TPage page;
-        if (!ReadPage(number, page))
+        // A page with a stray pointer is not sound, and must not spend the overflow pages of
+        // its other cells here.
+        if (!ReadPage(number, page) || page.strayCells > 0)
             continue;
         bool whole = true;
         TPageCells cells(*this, page, 0, false);
